When the stream's buffer throws during a read, readint and readword let the exception escape and leave the stream looking healthy. Callers expect a false result and a failed stream, so both functions should report a broken read that way, marking the stream bad and at its end.

Both readint and readword take the buffer with in.rdbuf() and read from it directly, so they skip the protection that the standard extractors give. A streambuf may throw from a read; libstdc++'s filebuf does so when the underlying read fails, for example on a directory opened as a file. Nothing in either function handles that. The exception passes straight to the caller, and in still reports good(), although the header promises a failed stream whenever an extraction fails.

I want to catch at the level of these two functions, because they hold the istream whose state has to change. Turning the exception into EOF closer to the buffer would be shorter, but a number cut off by a read error would then pass as a complete one. A function-try-block around each body keeps the parsing as it is, and one shared helper sets the state. It sets badbit to tell a broken read from ordinary bad input. It also sets eofbit, because the header says that a failed readword leaves the stream at its end, and a caller that checks for the end should not try again.

There is one trap. If a caller has enabled exceptions on the stream, setstate inside fail throws as well, and a plain catch-all would swallow that and add badbit. Both functions return early when in.fail() is true, so a stream that is already failed when the handler runs can only have been failed by fail. In that case the helper rethrows. If the caller asked for exceptions on badbit or eofbit, the helper's own setstate throws, as requested.

Take a buffer that delivers "12" and then throws. Today readint exits by the exception and in.good() is still true. Afterwards it returns false with bad() and eof() set, and value is unchanged because it is assigned only at the end. With "ab" and then a throw, readword returns false and name is empty, since name[0] is cleared first. A test should pin down both cases, plus a stream with failbit exceptions enabled that is given bad input. Code that calls peekc or skipblank on a buffer directly, as the console does, still receives the exception from those calls.

@@ -59,7 +59,17 @@
   return false;
 }
 
-bool readint(std::istream &in, bool text, short &value) {
+// Ends an extraction whose read threw; called from the handler. The stream
+// is marked as bad, and as at its end since nothing more can be read. When
+// it has failed already, the exception is one that the stream's owner asked
+// for and fail raised, so it goes on to the caller.
+static bool broken(std::istream &in) {
+  if (in.fail()) throw;
+  in.setstate(std::ios::badbit | std::ios::eofbit);
+  return false;
+}
+
+bool readint(std::istream &in, bool text, short &value) try {
   if (in.fail()) return false;
   std::streambuf *b = in.rdbuf();
   int c = skipblank(b, text);
@@ -89,6 +99,8 @@
   value = static_cast<short>(v >= 0x8000 ? static_cast<int>(v) - 0x10000
                                          : static_cast<int>(v));
   return true;
+} catch (...) {
+  return broken(in);
 }
 
 int cutname(const char *word, int n) {
@@ -96,7 +108,7 @@
   return static_cast<int>(utf8cut(word, static_cast<std::size_t>(namemax)));
 }
 
-bool readword(std::istream &in, bool text, char (&name)[namemax + 1]) {
+bool readword(std::istream &in, bool text, char (&name)[namemax + 1]) try {
   name[0] = '\0';
   if (in.fail()) return false;
   std::streambuf *b = in.rdbuf();
@@ -112,4 +124,6 @@
   std::memcpy(name, word, static_cast<size_t>(n));
   name[n] = '\0';
   return true;
+} catch (...) {
+  return broken(in);
 }
